The task dialogs behind "Fertig", the pass progress and the unexpected-error question are each set up by hand. Owner, window title, structure size, cancellation by Esc and the close box, and buttons are written out three times. So is the check of whether the dialog could be shown at all, and the progress box also spells out the message that replaces its text twice. A setting changed in one dialog is easily missed in the others. Please have these shared parts stated once, with the texts, buttons, icons, results and fallbacks of the boxes staying as they are.

Three functions in this code fill a TASKDIALOGCONFIG: ShowFertig, ShowPassProgress and AskGoOn. Each starts from an empty structure, sets cbSize, sets hwndParent to owner, sets TDF_ALLOW_DIALOG_CANCELLATION in dwFlags and takes pszWindowTitle from Title(). Each then points pszContent at a string and hands over a button array with a literal count. What really distinguishes the dialogs, such as an icon, a callback or a progress bar, is mixed in among these repeated assignments.

The repetition goes on after the setup. All three functions call the task dialog function, wrap the result in SUCCEEDED and fall through to a substitute when the call fails. ShowFertig and AskGoOn also declare an int chosen for the button id. ShowPassProgress and AskGoOn put the whole block inside a check for a null function pointer, which costs a level of nesting around code that is mostly plain assignments.

None of this is wrong today, since the three copies agree. The weakness is that nothing keeps them in agreement. If every box is to get a further flag, or if the owner is to be handled differently, the same decision has to be made in three places. A forgotten cbSize or a button count that no longer fits its array would only show up at run time, as a dialog that fails or lacks a button.

I therefore split the common part into three small helpers next to Title(). TaskDialogConfig returns a configuration with the size, the owner, the cancellation flag, the title and the content. SetButtons attaches an array of buttons. ShowTaskDialog makes the call and reports which button closed the dialog. Each caller then states only what is particular to its own box.

The buttons get their own function because ShowFertig attaches them only when offerUndo is set. If TaskDialogConfig always took an array, ShowFertig would need a special count of zero or a null pointer. With SetButtons, the case without an undo leaves cButtons at 0 and pButtons null, exactly as the present code does. SetButtons is a template over the array length, so the count comes from the array itself: 1 for the undo button and for "Abbrechen", 2 for the pair in AskGoOn.

ShowTaskDialog returns std::optional<int> rather than a plain int with 0 for failure. The present code decides on the HRESULT alone: after a successful call, ShowFertig returns Chosen::Ok for any id other than kUndoButton, and that would include 0. If 0 meant failure, a successful call that left the id at 0 would show a second box. The optional keeps the two outcomes apart, and it needs the standard header <optional>. The code around it already relies on std::string_view, so C++17 is evidently available.

The null check moves into ShowTaskDialog as well, so a missing function and a failing call give the same empty result. That lets ShowPassProgress and AskGoOn lose their outer if. One small consequence is that both now fill the configuration even when no task dialog function exists. This only reads the counters of the pass and the title and builds a string, so the user sees no difference. ShowPassProgress then goes on to its message loop and AskGoOn to its message box, as they do now.

Another small difference concerns ShowPassProgress. It passes nullptr for the button id today, whereas ShowTaskDialog always passes the address of a local int. The function writes the id there and the caller ignores it. I test the result with has_value() at that place, because a bare optional in the condition could be misread as a test of the id itself.

The flags need some care. ShowPassProgress now assigns TDF_SHOW_PROGRESS_BAR, TDF_CALLBACK_TIMER and TDF_ALLOW_DIALOG_CANCELLATION together. Under the new arrangement the last of these is already set, so the other two have to be added with |=. A plain assignment would drop the cancellation flag, and Esc would no longer reach FollowPass as a click. The comment there still explains why that flag matters, and now says that the common configuration brings it.

Take a "Fertig" box with an empty summary and offerUndo true. Under the present lines dwFlags holds the cancellation flag, pszContent is L"Fertig", pszMainInstruction stays null, cButtons is 1 and nDefaultButton is IDOK. A click on the undo button gives 300 and so Chosen::TakeBack. Under the new lines TaskDialogConfig receives L"Fertig" as its content, SetButtons sets cButtons to 1, and the optional holds 300, which again gives Chosen::TakeBack. With Esc it holds IDCANCEL, and the result is Chosen::Ok both before and after.

With a non-empty summary, the summary becomes the content and L"Fertig" the main instruction, and the warning icon is added only if warning is true. The new code picks the content in a conditional expression and keeps the other two assignments under one check for a non-empty summary. In AskGoOn the id 101 for "Programm &beenden" still gives false, while 100 or IDCANCEL gives true. If the dialog cannot be shown, the MB_YESNO message box asks instead.

FollowPass has a smaller repetition of the same kind. It sends TDM_SET_ELEMENT_TEXT with TDE_CONTENT once for the running count and once for the notice after pass.Stop(), each time with a cast to LPARAM. SetContent takes over both. In the timer branch I can pass ProgressText(pass).c_str() directly, because the temporary string lives until the end of the full expression and SendMessageW returns only after the message has been handled.

Lifetimes are the main thing to watch when a configuration is returned by value. The copy holds pointers only, so the content and the buttons must belong to the caller and outlive the call. They do: summary, what, text, back and the button arrays are all named objects in the calling functions, and none of them is created inside a helper. I state that requirement in the comments of TaskDialogConfig and SetButtons, since it is no longer obvious from a single block of code.

The signatures of ShowFertig and ShowPassProgress do not change, so the main window's calls, which partly rely on default arguments, compile as they stand. Because both functions accept the task dialog function as a parameter, a test can pass a substitute that records the configuration. It should pin down the flags, the content and the button count with and without offerUndo, the mapping of 300 and IDCANCEL, and the three flags of the progress box. A substitute that fails should leave ShowPassProgress waiting until the pass has finished. AskGoOn looks the function up itself, so its dialog probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,40 @@
 // The pointer is into the application object's own string, so it holds only until the title is set
 // again or that object goes.
 const wchar_t* Title() { return Application ? Application->Title().c_str() : L""; }
+
+// What the task dialogs here have in common; the caller adds what is its own. The configuration
+// only points at `content`, which has to live until the dialog has returned.
+TASKDIALOGCONFIG TaskDialogConfig(HWND owner, const wchar_t* content) {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.hwndParent = owner;
+  // Esc and the close box work as a click with IDCANCEL.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.pszWindowTitle = Title();
+  config.pszContent = content;
+  return config;
+}
+
+// The buttons and their texts are borrowed too, for as long as the content.
+template <std::size_t N>
+void SetButtons(TASKDIALOGCONFIG& config, const TASKDIALOG_BUTTON (&buttons)[N]) {
+  config.cButtons = static_cast<UINT>(N);
+  config.pButtons = buttons;
+}
+
+// The id of the button that closed the dialog; empty where there is no task dialog function or the
+// call fails, and the caller has to go on without the dialog.
+std::optional<int> ShowTaskDialog(TaskDialogIndirectFunction taskDialog, const TASKDIALOGCONFIG& config) {
+  if (!taskDialog) return std::nullopt;
+  int chosen = 0;
+  if (FAILED(taskDialog(&config, &chosen, nullptr, nullptr))) return std::nullopt;
+  return chosen;
+}
+
+// Replaces the content of a task dialog that is already open.
+void SetContent(HWND dialog, const wchar_t* text) {
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text));
+}
 
 // A task dialog centres itself on the monitor only at times (Wine: only the
 // first one); this puts it there each time, as the Linux window does.
@@ -95,8 +130,7 @@
       SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, total > 0xFFFF ? 0xFFFF : total));
       const std::size_t done = pass.Done();
       SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, total > 0xFFFF ? done * 0xFFFF / total : done, 0);
-      const std::wstring text = ProgressText(pass);
-      SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+      SetContent(dialog, ProgressText(pass).c_str());
       break;
     }
     case TDN_BUTTON_CLICKED:
@@ -105,8 +139,7 @@
       if (pass.Finished()) return S_OK;
       // "Abbrechen", Esc or the close box: stop, and stay until it has.
       pass.Stop();
-      SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
-                   reinterpret_cast<LPARAM>(L"Wird nach der laufenden Umbenennung angehalten …"));
+      SetContent(dialog, L"Wird nach der laufenden Umbenennung angehalten …");
       SendMessageW(dialog, TDM_ENABLE_BUTTON, kStop, FALSE);
       // S_FALSE keeps the dialog open, so ShowPassProgress does not return while a rename is still
       // running.
@@ -446,30 +479,19 @@
     const std::wstring back = Shown(nullvor::kUndoButton);
     // The button points into `back`, so both have to live until the dialog has returned.
     const TASKDIALOG_BUTTON buttons[] = {{kUndoButton, back.c_str()}};
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    // Centred on the monitor, not on the window; Esc and the close box dismiss it.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    TASKDIALOGCONFIG config = TaskDialogConfig(owner, summary.empty() ? L"Fertig" : summary.c_str());
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.nDefaultButton = IDOK;
-    config.pszWindowTitle = Title();
+    // Centred on the monitor, not on the window.
     config.pfCallback = &CentreOnScreen;
-    if (offerUndo) {
-      config.cButtons = 1;
-      config.pButtons = buttons;
-    }
-    if (summary.empty()) {
-      config.pszContent = L"Fertig";
-    } else {
+    if (offerUndo) SetButtons(config, buttons);
+    if (!summary.empty()) {
       if (warning) config.pszMainIcon = TD_WARNING_ICON;
       config.pszMainInstruction = L"Fertig";
-      config.pszContent = summary.c_str();
     }
-    int chosen = 0;
     // Esc gives IDCANCEL, which counts as Ok like all but the undo button.
-    if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr)))
-      return chosen == kUndoButton ? Chosen::TakeBack : Chosen::Ok;
+    if (const std::optional<int> chosen = ShowTaskDialog(taskDialog, config))
+      return *chosen == kUndoButton ? Chosen::TakeBack : Chosen::Ok;
   }
   std::wstring text = L"Fertig";
   if (!summary.empty()) text += L"\n\n" + summary;
@@ -480,25 +502,18 @@
 }
 
 void ShowPassProgress(HWND owner, nullvor::BackgroundPass& pass, TaskDialogIndirectFunction taskDialog) {
-  if (taskDialog) {
-    const TASKDIALOG_BUTTON buttons[] = {{kStop, L"Abbrechen"}};
-    const std::wstring text = ProgressText(pass);
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    // The timer flag brings the ticks FollowPass lives on, and the cancellation flag lets Esc and
-    // the close box reach it as clicks.
-    config.dwFlags = TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER | TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = Title();
-    config.pszContent = text.c_str();
-    config.cButtons = 1;
-    config.pButtons = buttons;
-    config.pfCallback = &FollowPass;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&pass);
-    // FollowPass holds the dialog open until the pass has finished, so success here means the pass
-    // is over. On failure the loop below does the waiting.
-    if (SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr))) return;
-  }
+  const TASKDIALOG_BUTTON buttons[] = {{kStop, L"Abbrechen"}};
+  const std::wstring text = ProgressText(pass);
+  TASKDIALOGCONFIG config = TaskDialogConfig(owner, text.c_str());
+  // The timer flag brings the ticks FollowPass lives on. The cancellation flag, which the common
+  // configuration has set, lets Esc and the close box reach it as clicks.
+  config.dwFlags |= TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER;
+  SetButtons(config, buttons);
+  config.pfCallback = &FollowPass;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&pass);
+  // FollowPass holds the dialog open until the pass has finished, so a dialog that was shown means
+  // the pass is over. Without one the loop below does the waiting.
+  if (ShowTaskDialog(taskDialog, config).has_value()) return;
   MSG msg;
   while (!pass.Finished()) {
     // Wakes for a message or after 50 ms, so the end of the pass is noticed even when no message
@@ -517,22 +532,13 @@
 bool AskGoOn(HWND owner, const std::wstring& what) {
   constexpr int kGoOn = 100, kEnd = 101;
   const TASKDIALOG_BUTTON buttons[] = {{kGoOn, L"&Weiter"}, {kEnd, L"Programm &beenden"}};
-  if (const TaskDialogIndirectFunction taskDialog = FindTaskDialog()) {
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = Title();
-    config.pszMainIcon = TD_ERROR_ICON;
-    config.pszMainInstruction = L"Ein unerwarteter Fehler ist aufgetreten.";
-    config.pszContent = what.c_str();
-    config.cButtons = 2;
-    config.pButtons = buttons;
-    config.nDefaultButton = kGoOn;
-    int chosen = 0;
-    // Only the end button ends the program; Esc goes on.
-    if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr))) return chosen != kEnd;
-  }
+  TASKDIALOGCONFIG config = TaskDialogConfig(owner, what.c_str());
+  config.pszMainIcon = TD_ERROR_ICON;
+  config.pszMainInstruction = L"Ein unerwarteter Fehler ist aufgetreten.";
+  SetButtons(config, buttons);
+  config.nDefaultButton = kGoOn;
+  // Only the end button ends the program; Esc goes on.
+  if (const std::optional<int> chosen = ShowTaskDialog(FindTaskDialog(), config)) return *chosen != kEnd;
   const std::wstring text = L"Ein unerwarteter Fehler ist aufgetreten.\n\n" + what +
                             L"\n\nWeiterarbeiten? „Nein“ beendet das Programm.";
   return MessageBoxW(owner, text.c_str(), Title(), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON1) != IDNO;
